The SatinState tests always feed a signal in slices of 4096 samples, so anything shorter goes through as a single block, and after a longer run only the last slice's values can be read back. Hosts deliver blocks of many lengths, and state wrongly carried from one block to the next would be audible. Please let a test choose a shorter slice length, and check in both modes that a stereo signal gives the same output and the same per-sample values, within rounding, whether it arrives whole or in short slices. Existing tests should keep their current slicing.

The fixture's run function cuts a signal into blocks with a loop that advances by maxBlock, and it sizes each block with std::min (maxBlock, length - start). The slice length is therefore fixed at 4096 samples. A signal of 4096 samples or fewer always reaches SatinState::process as one block, and a test cannot ask for anything else except by splitting its vectors by hand. That hides the kind of fault I care about here, because a state that is lost or advanced wrongly at a block boundary only shows when there are boundaries.

SatinState has plenty that must survive a boundary. It keeps filter states, followers, a peak, an envelope and a countdown for each channel. The dynamic gain is computed every eighth sample, so a block whose length is not a multiple of eight ends partway through a countdown. If that countdown restarted with each block, the gain would update at different samples and the output would depend on how the host cuts the signal. I expect the present code to carry all of this correctly, so the new check should pass as a guard and not as a fix.

The second obstacle is the value buffer. It describes the block that was just processed, so after a run of several slices the fixture can only offer the values of the last one. A 48000-sample signal goes through as eleven blocks of 4096 and one of 2944, and at the end only the values of those last 2944 samples can be read. To compare values between two ways of slicing, I need them for the whole run, so the fixture has to collect them after each call to process and join them in order. It also has to clear the collection when a run starts, or a second run on the same fixture would append to the first.

I make the slice length a constructor argument that defaults to maxBlock. The alternative is a parameter on run, but runSine calls run as well and would then need the same parameter passed through. A constructor argument covers both, and with the default every existing construction keeps its slices of 4096. The state is still prepared for maxBlock samples, so the chosen length must not exceed that, and I say so in a comment beside the member.

Take a 3000-sample stereo signal. Under the present loop, start takes the value 0 only, and the block holds 3000 samples. With a slice length of 7, the loop makes 428 blocks of 7 samples and a last one of 4, and the joined values still number 3000. With a slice length of 331 it makes nine full blocks and one of 21. The default length still gives the single block of 3000, which serves as the reference.

The test uses slice lengths of 1, 7, 64 and 331. A length of 1 puts a boundary between every pair of samples, 7 and 331 move the boundary through the eight-sample cycle, and 64 always lands on a multiple of eight. It runs in Air and in Body, because the two modes take different paths, and at full amount so that the harmonic branches contribute. The channels carry different frequencies and levels, so a mix-up between the two lanes would also show.

I compare with a tolerance of 1.0e-6 instead of asking for identical bits. The states are stored as doubles, so the results are probably identical, but nothing promises that, and a harmless rounding difference should not fail the test. A gain update at the wrong sample on a signal this loud should probably exceed that tolerance, at least while the gain is still settling.

The comparison would say little if the values were all close to zero, so the test also requires the reference values to peak above 1.0e-4, which is a hundred times the tolerance. It checks the number of joined values before indexing them, so a slice that recorded too few fails cleanly. The comments that describe the slicing have to follow as well, since a fixed 4096 is now only the default.

@@ -1,9 +1,10 @@
 /*
  * Tests SatinState through a fixture that prepares it for blocks of up to 4096 samples, sets 96
  * kHz and designs a mode and amount, in that order, then feeds whole signals through it in
- * maxBlock slices. The sine tests measure the fundamental and its harmonics from sample 24000 on,
- * so the first quarter second of each run stays out of the figures. Other tests read the state's
- * value buffer and dynamic gain. They check the averaging over channels, the eight-sample update,
+ * slices of maxBlock samples, or of a shorter length that a test chooses. The sine tests measure
+ * the fundamental and its harmonics from sample 24000 on, so the first quarter second of each run
+ * stays out of the figures. Other tests read the state's value buffer and dynamic gain. They check
+ * the averaging over channels, that the slice length changes no result, the eight-sample update,
  * recovery after NaN or infinity, and that a mode change redesigns while a tiny amount change does
  * not.
  */
@@ -27,8 +28,13 @@
 struct SatinFixture
 {
     SatinState state;
-
-    SatinFixture (int mode, double amount)
+    // At most maxBlock, the block size the state is prepared for.
+    const int sliceLength;
+    // The values of every slice of the last run, joined; the state keeps only the last slice's.
+    std::vector<float> values;
+
+    SatinFixture (int mode, double amount, int lengthOfSlices = maxBlock)
+        : sliceLength (lengthOfSlices)
     {
         // The same prepare, setRate, updateDesign order is used where the last test builds a
         // SatinState by hand.
@@ -40,10 +46,11 @@
     // Runs `channels` in blocks of at most maxBlock samples.
     void run (std::vector<std::vector<float>*> channels)
     {
-        // The first channel sets the length for all of them; the slices are cut from it, so a
-        // 48000-sample sine goes through as 11 blocks of 4096 and a last one of 2944.
+        // The first channel sets the length for all of them; the slices are cut from it, so by
+        // default a 48000-sample sine goes through as 11 blocks of 4096 and a last one of 2944.
         const int length = static_cast<int> (channels[0]->size());
-        for (int start = 0; start < length; start += maxBlock)
+        values.clear();
+        for (int start = 0; start < length; start += sliceLength)
         {
             // Only two pointer slots exist, so run takes mono or stereo; the unused slot stays
             // null for mono.
@@ -51,8 +58,9 @@
             for (size_t c = 0; c < channels.size(); ++c)
                 pointers[c] = channels[c]->data() + start;
             juce::dsp::AudioBlock<float> block (pointers, channels.size(),
-                                                static_cast<size_t> (std::min (maxBlock, length - start)));
+                                                static_cast<size_t> (std::min (sliceLength, length - start)));
             state.process (block);
+            values.insert (values.end(), state.getValues(), state.getValues() + state.getValueCount());
         }
     }
 
@@ -209,6 +217,38 @@
     EXPECT_EQ (l, left); // the left channel's output does not depend on the right
 }
 
+// A host may cut the signal anywhere: the output and the values must not depend on where.
+TEST (SatinState, SliceLengthChangesNeitherOutputNorValues)
+{
+    const auto left = testsignals::sine (1000.0, rate, 3000, 0.5);
+    const auto right = testsignals::sine (300.0, rate, 3000, 0.25);
+    for (int mode : { SatinState::airMode, SatinState::bodyMode })
+    {
+        // The default slice length takes all 3000 samples as one block.
+        SatinFixture whole (mode, 1.0);
+        auto l = left, r = right;
+        whole.run ({ &l, &r });
+        ASSERT_EQ (whole.values.size(), left.size());
+        EXPECT_GT (testsignals::peak (whole.values), 1.0e-4);
+
+        // All but 64 end slices partway through the eight-sample cycle of the dynamic gain.
+        for (int length : { 1, 7, 64, 331 })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << " slice length " << length);
+            SatinFixture sliced (mode, 1.0, length);
+            auto slicedLeft = left, slicedRight = right;
+            sliced.run ({ &slicedLeft, &slicedRight });
+            ASSERT_EQ (sliced.values.size(), left.size());
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                ASSERT_NEAR (slicedLeft[i], l[i], 1.0e-6) << i;
+                ASSERT_NEAR (slicedRight[i], r[i], 1.0e-6) << i;
+                ASSERT_NEAR (sliced.values[i], whole.values[i], 1.0e-6) << i;
+            }
+        }
+    }
+}
+
 // After a mode change and a clear, the state sounds exactly like one designed for the new mode
 // from the start: every filter was redesigned.
 TEST (SatinState, ModeChangeRedesignsEveryFilter)
